Mistakes in a row of the expression symbol table go unnoticed today. A count or opcode too large for its 16-bit member is silently cut, and rules about rows stand just in comments. We want the build to stop, naming the broken rule where a rule is broken, when:
- a number or the row count does not fit;
- a name is missing, starts with a digit or has lower-case letters;
- argument counts contradict the kind of row;
- an opcode 0 row has no number source;
- a `TRN_` opcode disagrees with its name;
- a part function lacks device classes.

Lookup results must stay the same.

The three row builders `Fn`, `Name` and `Op` take their numbers as `int` and store them in `int16_t` members through `static_cast`. The cast is there because a braced initializer refuses to narrow an `int` parameter, but it also switches off the very check that the braces would give. The comment in `Fn` admits this: a number above 32767 is silently cut.

The same pattern appears with the other assumptions about a row. The comment above `Name` says that with opcode 0 a null `variable` means the constant in `value`, and that a `TRN_` opcode encodes two levels. The comment in `BuildExprFirstIndex` says that the table must stay below 32768 rows. `TokenIsExprFunction` returns early on a leading digit because no name begins with one. These statements are correct as advice, but nothing in those lines enforces them.

The cause is therefore not a wrong row, but that the table is written by hand and a wrong row looks like a right one. Somebody who adds a function copies a neighbouring line and changes a few numbers. If one of them is wrong, the program still builds and the error shows up later as a name that is not found or an expression with an odd value.

The table is `constexpr`, so the compiler already evaluates the builders and can read the finished rows. That makes the build the natural place for the checks. A check at program start would cost time in each run and would need a way to report failure, and a unit test would find the mistake later than the compiler can. Neither of them could recover a number that the cast has already cut.

For the numbers I want one helper, `ToInt16`, in place of the casts. It narrows the value, compares the result with the original and calls `std::abort` when they differ. `std::abort` is not `constexpr`, so reaching it during constant evaluation makes the initializer invalid and the build stops at the offending row. A `throw` would work in the same way, but it fails to compile where exceptions are switched off, so `std::abort` is the safer choice.

As an example, take a function row whose `maxArgs` is 40000. Under the present cast the member holds 40000 minus 65536, which is -25536, and the build succeeds. Under `ToInt16` the narrowed -25536 differs from 40000, the call to `std::abort` is reached and the file does not compile. The 1001 arguments of `TABLE` fit, so they are stored as before.

`ToInt16` also suits the fill value in `BuildExprFirstIndex`. `kExprSymbolCount` is converted to `int16_t` there implicitly, which draws a compiler warning at best if the count grows too large. With the helper, a count of 32768 fails, and 32767 is the largest that passes, which is exactly the limit that the comment states. The cast inside the loop can stay, because `row` is always smaller than that count.

The other rules concern the finished row, so they belong after the table and not inside the builders. Each one becomes a small predicate on an `ExprSymbol`, and `FirstRowBreaking` returns the first row that fails it, or `kExprSymbolCount` when none does. I compare that result in a `static_assert` instead of returning a plain `bool`, because many compilers print both sides of a failed comparison, and the left side is then the number of the bad row.

The spelling rule refuses a missing or empty name, a leading digit and any lower-case letter. The exact lookups expect upper-case names, and some callers convert a word with `UpperCased` before they ask `IsExprReservedName`, so a row named `Sinc` could never match there. The null test also covers a table with fewer rows than `kExprSymbolCount`, since the rest of the array is then filled with rows whose `name` is null. I keep the character tests as plain comparisons, because `HasCharClass` reads a table that can be written at run time and cannot be used in a constant expression.

The argument counts need care because some queries test `minArgs` and others test `maxArgs` to recognise a function. A row with a minimum of 0 and a maximum of 1 would therefore be a function for one query and a plain name for another. `HasConsistentArgCounts` uses precedence 14, now called `kFunctionPrecedence`, to recognise what `Fn` builds: such a row needs at least one argument and a maximum not below the minimum. For any other row both counts must be 0.

For plain numbers the dangerous case is a forgotten pointer. Suppose a new variable has opcode 0, class `kExprClassVariable`, value 0.0 and `nullptr`. Today it builds and, by the comment above `Name`, means the constant 0.0. `HasNumberSource` returns false for it, because it has neither a `variable` nor the `kExprClassConstant` bit. The test cannot rest on the value, since `FALSE` and `_TRANSIENT` are legitimate constants of 0.0. In the other direction, a row with a pointer must carry `kExprClassVariable`, whatever its opcode is.

The transition rule follows the formula in the comment above `Name`. `TransitionLevelBits` gives 1 for `L`, 2 for `H`, 4 for `Z` and 8 for `$`, so `TRN_LH` must have 256 + 16 + 2 = 274. If that opcode were mistyped as 275, the present code would accept it, while `HasTransitionOpcode` reports the row. I considered computing the opcode from the name, but that would take the number out of the row, where someone who reads an opcode in a message will look for it. The last rule asks a row with `kExprClassPartArg` for a non-zero `deviceClasses`, since a part function with 0 there shares no bit with any part and would never be offered for one.

I deliberately leave out a rule against two rows with the same spelling. The expression compiler calls `FindExprSymbolFrom` in a loop to look for further rows with the same token, so a second row for another context is probably a supported way to extend the table.

No lookup changes its code or its result, and the stored numbers of valid rows are the same, so callers notice nothing. Existing tests should pass as they are. A failed `static_assert` cannot be covered by an ordinary unit test, so the checks are best tried once by hand, with one deliberately wrong row per rule. A runtime test could still pin that `FindExprSymbol` on `TRN_LH` gives opcode 274 and that `TABLE` keeps a `maxArgs` of 1001, which shows that valid numbers pass through `ToInt16` unchanged.

@@ -5,11 +5,13 @@
  * FindExprSymbol goes from the token's first character through a compile-time index to the row.
  * It, TokenIsExprFunction and IsExprReservedName compare spelling exactly, against names in upper
  * case, while the queries built on EqualsNoCase ignore case. The lookups share only constant data,
- * so no order of calls is needed.
+ * so no order of calls is needed. What they take for granted about a row, such as its upper-case
+ * spelling, is checked while this file compiles, so a row that breaks a rule stops the build.
  */
 #include "expr/expr_symbol_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/case_compare.h"
@@ -22,28 +24,40 @@
 const double kExprConstantE = std::numbers::e;
 
 namespace {
+
+// A number as the int16_t that a row or an index holds. One that does not fit stops the build:
+// std::abort is not constexpr, so no constant can be computed through that call.
+constexpr int16_t ToInt16(int value) {
+  const int16_t narrowed = static_cast<int16_t>(value);
+  if (narrowed != value) std::abort();
+  return narrowed;
+}
+
+// The precedence of the rows with an argument list, and of no others.
+constexpr int16_t kFunctionPrecedence = 14;
 
 // Row builders: a function with an argument list (precedence 14), a name without one
 // (precedence 15) and an operator (its own precedence; usable outside any analysis too).
 constexpr ExprSymbol Fn(const char* name, int minArgs, int maxArgs, int opcode, uint32_t mask,
                         uint32_t argClasses, uint32_t useClasses, uint32_t flags, uint32_t devices) {
   // The values go in by position, so a member added to or moved in ExprSymbol must be matched in
-  // all three builders. The casts are needed because braces refuse to narrow an int parameter;
-  // they would silently cut a number above 32767, and the largest here is TABLE's 1001 arguments.
-  return {name, static_cast<int16_t>(minArgs), static_cast<int16_t>(maxArgs), 14,
-          static_cast<int16_t>(opcode), mask, argClasses, useClasses, flags, devices, 0.0, nullptr};
+  // all three builders. ToInt16 is needed because braces refuse to narrow an int parameter; the
+  // largest number here is TABLE's 1001 arguments.
+  return {name, ToInt16(minArgs), ToInt16(maxArgs), kFunctionPrecedence,
+          ToInt16(opcode), mask, argClasses, useClasses, flags, devices, 0.0, nullptr};
 }
 
 // With opcode 0 the row is a plain number: a set variable pointer selects a field of
 // ExprEngineValues, as for TIME, and a null one means the constant in value, as for PI. Test the
 // pointer, not the value, because FALSE and _TRANSIENT are constants of 0.0. A TRN_ row encodes
-// its two levels in the opcode: TRN_LH is 256 + 16 x 1 + 2 = 274.
+// its two levels in the opcode: TRN_LH is 256 + 16 x 1 + 2 = 274. HasNumberSource and
+// HasTransitionOpcode below the table hold the rows to this.
 constexpr ExprSymbol Name(const char* name, int opcode, uint32_t mask, uint32_t argClasses,
                           uint32_t useClasses, uint32_t flags, uint32_t devices, double value,
                           double ExprEngineValues::* variable) {
   // A pointer to member names a field without an object, so this one table can serve many
   // expression contexts, each with its own values.
-  return {name, 0, 0, 15, static_cast<int16_t>(opcode), mask, argClasses, useClasses, flags,
+  return {name, 0, 0, 15, ToInt16(opcode), mask, argClasses, useClasses, flags,
           devices, value, variable};
 }
 
@@ -53,7 +67,7 @@
 constexpr ExprSymbol Op(const char* name, int opcode, int precedence, uint32_t useClasses) {
   // 0x0F joins 0x07, the bits of analysis kinds 0 to 2, with 8, the bit of a compile outside any
   // analysis. A row with 0x07 alone, such as TIME, lacks that last bit.
-  return {name, 0, 0, static_cast<int16_t>(precedence), static_cast<int16_t>(opcode), 0x0F, 0x4000,
+  return {name, 0, 0, ToInt16(precedence), ToInt16(opcode), 0x0F, 0x4000,
           useClasses, 0, 0, 0.0, nullptr};
 }
 
@@ -342,13 +356,82 @@
 
 namespace {
 
+// The first row that breaks a rule, counted from 0, or kExprSymbolCount when all rows keep it. The
+// static_asserts below compare the number, so a compiler that prints both sides shows the row.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const ExprSymbol&)) {
+  for (int row = 0; row < kExprSymbolCount; ++row) {
+    if (!keepsRule(kExprSymbols[row])) return row;
+  }
+  return kExprSymbolCount;
+}
+
+// The exact lookups expect upper case, and TokenIsExprFunction turns away a leading digit. A table
+// with fewer rows than kExprSymbolCount ends in rows without a name, which fail here as well.
+constexpr bool HasLookupSpelling(const ExprSymbol& row) {
+  if (row.name == nullptr || row.name[0] == '\0') return false;
+  if (row.name[0] >= '0' && row.name[0] <= '9') return false;
+  for (const char* c = row.name; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+
+// Some queries tell a function by minArgs and others by maxArgs, so the two must agree.
+constexpr bool HasConsistentArgCounts(const ExprSymbol& row) {
+  if (row.precedence != kFunctionPrecedence) return row.minArgs == 0 && row.maxArgs == 0;
+  return row.minArgs >= 1 && row.minArgs <= row.maxArgs;
+}
+
+// A variable whose pointer was forgotten would pass for the constant 0.0.
+constexpr bool HasNumberSource(const ExprSymbol& row) {
+  if (row.variable != nullptr) return (row.argClasses & kExprClassVariable) != 0;
+  return row.opcode != 0 || (row.argClasses & kExprClassConstant) != 0;
+}
+
+// The number of a level in a TRN_ opcode; 0 for a character that names no level.
+constexpr int TransitionLevelBits(char level) {
+  switch (level) {
+    case 'L': return 1;
+    case 'H': return 2;
+    case 'Z': return 4;
+    case '$': return 8;
+    default: return 0;
+  }
+}
+
+// The two characters after TRN_ are the levels that the opcode must encode.
+constexpr bool HasTransitionOpcode(const ExprSymbol& row) {
+  const std::string_view name = row.name;
+  if (!name.starts_with("TRN_")) return true;
+  if (name.size() != 6) return false;
+  const int from = TransitionLevelBits(name[4]);
+  const int to = TransitionLevelBits(name[5]);
+  return from != 0 && to != 0 && row.opcode == 256 + 16 * from + to;
+}
+
+// Without a device class a part function would be listed for no part.
+constexpr bool HasPartDeviceClasses(const ExprSymbol& row) {
+  return !(row.argClasses & kExprClassPartArg) || row.deviceClasses != 0;
+}
+
+static_assert(FirstRowBreaking(HasLookupSpelling) == kExprSymbolCount,
+              "a symbol row has no name, a leading digit or a lower-case letter");
+static_assert(FirstRowBreaking(HasConsistentArgCounts) == kExprSymbolCount,
+              "a symbol row has argument counts that do not suit its kind");
+static_assert(FirstRowBreaking(HasNumberSource) == kExprSymbolCount,
+              "a symbol row lacks its variable, or its class does not suit its number");
+static_assert(FirstRowBreaking(HasTransitionOpcode) == kExprSymbolCount,
+              "a TRN_ row has an opcode that does not encode its two levels");
+static_assert(FirstRowBreaking(HasPartDeviceClasses) == kExprSymbolCount,
+              "a part function row names no device class");
+
 // For each character, the first row whose name begins with it; the scan for a name runs from
 // there to the end of the table.
 constexpr std::array<int16_t, 256> BuildExprFirstIndex() {
   std::array<int16_t, 256> index{};
   // A character that begins no name keeps kExprSymbolCount, one past the last row, and a scan
-  // started there ends at once. The entries are int16_t, so the table must stay below 32768 rows.
-  index.fill(kExprSymbolCount);
+  // started there ends at once. The entries are int16_t, so ToInt16 refuses 32768 rows or more.
+  index.fill(ToInt16(kExprSymbolCount));
   // Rows are visited from the last to the first, so the write that stays is the one of the lowest
   // row: for V, the entries of VALLEY and VT are overwritten until row 0 is left. The other
   // direction would keep the last row and hide the earlier ones from the scan.
@@ -489,7 +572,8 @@
 
 // The exact test for functions alone: names without arguments give false, WAVEFORMX among them.
 bool TokenIsExprFunction(std::string_view token) {
-  // This saves the scan and changes no result, because no name in the table begins with a digit.
+  // This saves the scan and changes no result, because HasLookupSpelling lets no name in the table
+  // begin with a digit.
   // The empty check must come first, as token[0] may not be read on an empty view.
   if (!token.empty() && HasCharClass(static_cast<unsigned char>(token[0]), kClassDigit)) return false;
   for (const ExprSymbol& row : kExprSymbols) {
